The incremental search box starts its wait only when a key is released. Text that changes without a typing key, such as a paste from the context menu, dropped text or an input method's commit, leaves the table where it was until the user presses another key, so the box and the current record disagree. Such user edits should start the same wait, with the same interval and the same error handling, counted from the edit itself. Ordinary typing must keep its timing, with the wait starting at the key's release, and text set by the program must still start nothing.

The wait before a search has a single starting point today, `keyReleaseEvent`. It returns early for an auto-repeat, for a key that `searchesOn` rejects, or when `text()` equals `m_searched`; otherwise it works out an interval, stores it in `m_pending` and starts `m_timer`. The constructor only wires the timer's tick to `timerFired`. Nothing there listens to the text itself, so an edit that arrives without a key release starts no wait.

A paste from the line edit's context menu is the plainest case, and a drop or an input method's commit behaves the same way. Take an open table, `SearchDelay` at 0, nothing searched yet, and the word "casa" dropped into the empty box. Under the present lines the box shows "casa", `m_pending` stays 0 and the timer is never started. `flushPendingSearch` acts only on a pending wait, so a dialog that relies on it when the user accepts would probably miss the dropped text as well.

The signal that fits is `QLineEdit::textEdited`. Qt emits it when the user changes the text and does not emit it for `setText` or `clear`, whereas `textChanged` fires for both. That difference matters because the program also empties the box through `clearSearch`, and such a change must not schedule a search. With `textEdited` I need no extra flag for changes the program makes.

Connecting that signal with no further condition would alter ordinary typing, though. The signal fires during the key press, so the wait would start there and then start again at the release. A held letter would keep restarting it at each repeat, while today auto-repeat releases are ignored. A box without a data source would also go through `guarded` with the same error twice for one keystroke. The documented behaviour is that typing counts from the release, so the new path has to stand aside while a typing key is down.

To know that, I use a small event filter in the anonymous namespace, `TSearchKeyWatch`. A press that `searchesOn` accepts sets its mark, and a release that is accepted and is not an auto-repeat clears it. These are the same two key conditions `keyReleaseEvent` applies, so with one typing key down at a time the mark stays set exactly while a release that may start the wait is still due. Releasing Shift while a letter is held does not clear it, because the mark reacts only to keys that count. Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class, and the filter keeps the class's interface as it is.

One case would leave the mark stuck: a key goes down in the box, focus moves away, and the release is delivered to another control. Later pastes would then be ignored as if the key were still held. The filter therefore also clears the mark on `FocusOut`. It is a child of the box, so its lifetime needs no extra care, and it passes every event on through `QObject::eventFilter`, which does not consume it.

The interval rule must not exist in two versions. I move it into a free function, `waitFor`, which takes the table and the box's `SearchDelay`, and both paths call it. The arithmetic is unchanged: a positive `SearchDelay` replaces `BaseInterval`, and an active table gets half. Storing the result and starting the timer remain two statements in each path, because sharing them would take a private member function for very little gain. `searchTable()` is still evaluated inside `guarded`, so a missing data source is handled in the new path as it is after a key.

With the new lines, dropping "casa" emits `textEdited` with no typing key down. The text differs from `m_searched`, and since `BaseInterval` is 200, `m_pending` becomes 100 and the timer starts at 100 milliseconds. With `SearchDelay` at 500 and a closed table the wait is 500. Typing "c" instead sets the mark at the press, the `textEdited` handler returns, and the release starts the wait at 100 as before.

An edit made by a key that `searchesOn` does not accept is also covered, since it never sets the mark and the wait then starts at the press. Shift+Insert probably belongs to this group, which still has to be checked against the keys the function lists. If an edit brings the text back to what was last searched, the handler returns without starting anything, as the release path does. The comment above `searchesOn` speaks only of released keys, so it has to include presses now that the filter asks about both.

Tests should deliver a `QInputMethodEvent` with a commit string to the box, or drop text on it, and check `pendingInterval()` before any key is sent. They should also pin that a letter's press alone leaves it at 0 and its release sets it, that `setText` starts nothing, and that an input method commit after a press followed by a focus loss still starts the wait.

@@ -8,11 +8,12 @@
 #include "platform/core/exception.h"
 #include "platform/ui/guard.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 
 namespace {
 
-// Whether a released key changes what is sought.
+// Whether a key, pressed or released, changes what is sought.
 bool searchesOn(const QKeyEvent* event)
 {
     const int key = event->key();
@@ -42,12 +43,60 @@
     return true;
 }
 
+// The milliseconds to wait before searching `table`.
+int waitFor(const TwwTable* table, int searchDelay)
+{
+    const int base = searchDelay > 0 ? searchDelay : TwwIncrementalSearch::BaseInterval;
+    // A local table answers at once, so the wait can be shorter.
+    return table->Active() ? base / 2 : base;
+}
+
+// Knows whether a key that changes what is sought is down in the box it
+// watches: an edit made meanwhile is left to that key's release.
+class TSearchKeyWatch : public QObject {
+public:
+    explicit TSearchKeyWatch(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool keyDown() const { return m_keyDown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (searchesOn(static_cast<QKeyEvent*>(event)))
+                m_keyDown = true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && searchesOn(key))
+                m_keyDown = false;
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release will go to another control.
+            m_keyDown = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_keyDown = false;
+};
+
 }  // namespace
 
 TwwIncrementalSearch::TwwIncrementalSearch(QWidget* parent)
     : QLineEdit(parent), m_timer(TwwRepeatTimer::create())
 {
     m_timer->onTick = [this] { timerFired(); };
+    // What the user edits with no such key down (pasted from the menu,
+    // dropped, composed by an input method) waits from the edit itself.
+    const auto* keys = new TSearchKeyWatch(this);
+    connect(this, &QLineEdit::textEdited, this, [this, keys] {
+        if (keys->keyDown() || text() == m_searched)
+            return;
+        guarded([&] {
+            m_pending = waitFor(searchTable(), SearchDelay);
+            m_timer->start(m_pending);
+        });
+    });
 }
 
 TwwIncrementalSearch::~TwwIncrementalSearch() = default;
@@ -72,10 +121,7 @@
     if (event->isAutoRepeat() || !searchesOn(event) || text() == m_searched)
         return;
     guarded([&] {
-        const TwwTable* table = searchTable();
-        const int base = SearchDelay > 0 ? SearchDelay : BaseInterval;
-        // A local table answers at once, so the wait can be shorter.
-        m_pending = table->Active() ? base / 2 : base;
+        m_pending = waitFor(searchTable(), SearchDelay);
         m_timer->start(m_pending);
     });
 }
